The tests of where a pass over a session log starts check only the resume offset. They should also pin whether the stored row still holds, the first byte no pass has looked at, and whether a file may have been written anew. A rewrite that keeps the log's size and last-write time should be shown to be read from its start, and the scanned part of an unfinished last line should be shown to be forgotten when the log is replaced. A mistake in these answers would silently lose turns or count them twice.

The table in `ResumeOffsetTest` feeds a stored size, a stored time and the present size and time to `resume_offset`, and checks one number. That number answers only part of the question. `rollout_parser.h` also declares `resumes_stored`, `unread_from` and `may_be_rewritten`, and the code that chooses which logs to read probably relies on them. If `unread_from` equals the file size, the log has nothing new, so a wrong answer there means that a log is skipped and its turns never reach the ledger.

The table cannot express the missing cases, because its rows have no field for `tail_scanned`. Every stored row it builds leaves that member at its default of 0, so the resume offset and the first unread byte could never differ. I give each row the scanned tail, and I spell out all three expected answers instead of deriving one from another. A derived expectation would repeat the rule under test and could hide the same mistake.

Take a row with offset 60, a scanned tail of 40, a file size of 100 and a stored time of 5, for a log that is now 150 bytes long with time 9. The present table has no way to state the tail, and it would check only that the pass resumes at 60. The new row expects that the stored row still holds, that the pass resumes at 60, and that the first unread byte is 100.

The same stored row with a present size of 100 and time 6 is a rewrite in place. There all the answers must fall back: the row no longer holds, and both offsets are 0. The scanned tail must not survive, because those 40 bytes belonged to the older content. A log now 80 bytes long has shrunk inside its unfinished line and must give the same answers.

One case deserves its own row: a log that holds nothing but one unfinished line. Its offset is 0 and its scanned tail is 100, so `resume_offset` answers 0 exactly as it does for a file never read. Only `resumes_stored`, which must be true, and `unread_from`, which must be 100, tell the two situations apart. This is why I do not treat a zero offset as proof that the row was refused.

The header also offers the three functions for a row passed as a pointer that may be null. I check the pointer form beside the optional form in the same loop, and a null row beside `std::nullopt` after it. The two forms are meant to agree, and one table for both keeps them from drifting apart without a second list of cases to maintain.

`may_be_rewritten` gets its own small table, in which size and last-write time always match the row. What varies is the digest and the status-change time. An equal status-change time means no suspicion, while a different one, or one the row never kept, means suspicion. A row without a digest answers false, because there is nothing to compare the bytes with. I leave out a log that grew, since the header's description concerns changes that size and time do not show.

Tables alone do not prove that a pass acts on these answers, so I also want the situation on a real file. A log with turns `a-1` and `a-2` is replaced by one with `b-1` and `b-2`. The lengths are equal and the old last-write time is put back. By size and time the row resumes at the end of the file, so a pass that trusted them would return no receipts. The pass must instead notice the digest, start at 0 and return `b-1` and `b-2`.

Building that situation reliably needs some care. Status-change times may advance in coarse steps, so two writes in quick succession can carry the same value. A fixed sleep would be a guess. The shared helper `eventually` already exists for waiting on a state, so the rewrite repeats until the status-change time really differs from the one before, and the test asserts that this happened before it goes on.

The opposite mistake matters as much. When the file is written again with its own bytes, its status changes although its content does not. There `may_be_rewritten` is true, yet the pass must read 0 bytes and return no receipts, otherwise every such touch would make it read the log again. The row from that pass must also carry the new status-change time, so that the suspicion ends. I check this just before the real rewrite, in the same test.

A row without a digest is the documented limit. After the rewrite, the same pass from a row whose digest is reset reads nothing, and `may_be_rewritten` answers false for that row. It is not a pleasant result, but it is the stated behaviour for older rows, and having it in a test makes any later change to it deliberate.

The scanned tail needs a whole-pass check too. I start from a log that ends in a line of about 2 MiB without its end, then replace it with either a longer or a shorter log. For the longer one the row alone still resumes, and only the bytes before the offset reveal the change. For the shorter one the row refuses at once. Both must return the two new turns, consume the whole file and leave a scanned tail of 0.

The existing tests can carry some of these checks cheaply. The unfinished-tail test already knows how far each pass has looked, so it can state that `unread_from` equals the size before growth, and the size again once the line has ended. I place the check inside its loop before the read counter is sampled, so the bound on bytes read still measures only the pass. The fixture test can state that each pass starts exactly where its row says.

To support this I split the file metadata out of `pending`, because the status-change time is needed and `PendingLogFile` does not carry it. A few small helpers ask the row's answers for a pending file and collect turn ids, which replaces the hand-written loop in the longer-rewrite test. Every present expectation stays, including the old rows of the table with their resume offsets, and the only new include that the waiting helper's timeout needs is `<chrono>`, with `<filesystem>` named for the time calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,48 @@
 using testing::started;
 
 using zorvane::testing::append_file;
+using zorvane::testing::eventually;
 using zorvane::testing::read_file;
 using zorvane::testing::TempDir;
 using zorvane::testing::write_file;
 
+FileStat stat_of(const std::filesystem::path& path) {
+  Result<FileStat> stat = stat_log_file(path);
+  EXPECT_TRUE(stat.ok());
+  return stat.ok() ? *stat : FileStat{};
+}
+
 PendingLogFile pending(const std::filesystem::path& path,
                        std::optional<db::FileProgress> stored = std::nullopt) {
-  Result<FileStat> stat = stat_log_file(path);
-  EXPECT_TRUE(stat.ok());
-  return PendingLogFile{path, std::move(stored), stat->size, stat->modified_at};
+  const FileStat stat = stat_of(path);
+  return PendingLogFile{path, std::move(stored), stat.size, stat.modified_at};
+}
+
+// What the stored row of `file` answers by the file's size and time alone.
+uint64_t resumes_at(const PendingLogFile& file) {
+  return resume_offset(file.stored, file.size, file.modified_at);
+}
+uint64_t unread_at(const PendingLogFile& file) {
+  return unread_from(file.stored, file.size, file.modified_at);
+}
+
+std::vector<std::string> turn_ids(const FileParseResult& result) {
+  std::vector<std::string> ids;
+  for (const db::Receipt& r : result.receipts) ids.push_back(r.turn_id);
+  return ids;
+}
+
+// Writes `content` to the log and puts its last-write time back, again until the status-change
+// time has moved: its clock may tick more slowly than two writes follow each other.
+bool write_keeping_time(const std::filesystem::path& path, const std::string& content) {
+  const int64_t changed_at = stat_of(path).changed_at;
+  const auto written_at = std::filesystem::last_write_time(path);
+  const auto write = [&] {
+    write_file(path, content);
+    std::filesystem::last_write_time(path, written_at);
+    return stat_of(path).changed_at != changed_at;
+  };
+  return eventually(write, std::chrono::seconds(10));
 }
 
 FileParseResult parse(const PendingLogFile& file, const ParseJob& job = {}) {
@@ -42,29 +77,74 @@
 TEST(ResumeOffsetTest, Rules) {
   struct Case {
     const char* name;
-    uint64_t offset, file_size;
+    uint64_t offset, tail_scanned, file_size;
     int64_t modified_at;
     uint64_t size;
     int64_t now_modified;
-    uint64_t resume;
+    bool resumes;
+    uint64_t resume, unread;
   };
   const Case cases[] = {
-      {"unchanged", 100, 100, 5, 100, 5, 100},
-      {"stored time 0 never restarts", 100, 100, 0, 100, 6, 100},
-      {"negative stored time never restarts", 100, 100, -3, 100, 6, 100},
-      {"rewritten in place", 100, 100, 5, 100, 6, 0},
-      {"grew, any time", 100, 100, 5, 150, 9, 100},
-      {"shrank below file size", 50, 100, 5, 80, 5, 0},
-      {"shrank below offset", 100, 100, 5, 99, 5, 0},
+      {"unchanged", 100, 0, 100, 5, 100, 5, true, 100, 100},
+      {"unchanged, last line unfinished", 60, 40, 100, 5, 100, 5, true, 60, 100},
+      {"unchanged, one unfinished line", 0, 100, 100, 5, 100, 5, true, 0, 100},
+      {"stored time 0 never restarts", 100, 0, 100, 0, 100, 6, true, 100, 100},
+      {"negative stored time never restarts", 100, 0, 100, -3, 100, 6, true, 100, 100},
+      {"rewritten in place", 100, 0, 100, 5, 100, 6, false, 0, 0},
+      {"rewritten in place, last line unfinished", 60, 40, 100, 5, 100, 6, false, 0, 0},
+      {"grew, any time", 100, 0, 100, 5, 150, 9, true, 100, 100},
+      {"grew, last line unfinished", 60, 40, 100, 5, 150, 9, true, 60, 100},
+      {"shrank below file size", 50, 0, 100, 5, 80, 5, false, 0, 0},
+      {"shrank inside its unfinished line", 60, 40, 100, 5, 80, 5, false, 0, 0},
+      {"shrank below offset", 100, 0, 100, 5, 99, 5, false, 0, 0},
   };
   for (const Case& c : cases) {
     db::FileProgress stored;
     stored.offset = c.offset;
     stored.file_size = c.file_size;
     stored.modified_at = c.modified_at;
+    stored.tail_scanned = c.tail_scanned;
+    EXPECT_EQ(resumes_stored(stored, c.size, c.now_modified), c.resumes) << c.name;
     EXPECT_EQ(resume_offset(stored, c.size, c.now_modified), c.resume) << c.name;
-  }
+    EXPECT_EQ(unread_from(stored, c.size, c.now_modified), c.unread) << c.name;
+    // A row given by its address answers the same.
+    EXPECT_EQ(resumes_stored(&stored, c.size, c.now_modified), c.resumes) << c.name;
+    EXPECT_EQ(resume_offset(&stored, c.size, c.now_modified), c.resume) << c.name;
+    EXPECT_EQ(unread_from(&stored, c.size, c.now_modified), c.unread) << c.name;
+  }
+  EXPECT_FALSE(resumes_stored(std::nullopt, 10, 1));
   EXPECT_EQ(resume_offset(std::nullopt, 10, 1), 0u);
+  EXPECT_EQ(unread_from(std::nullopt, 10, 1), 0u);
+  const db::FileProgress* never_read = nullptr;
+  EXPECT_FALSE(resumes_stored(never_read, 10, 1));
+  EXPECT_EQ(resume_offset(never_read, 10, 1), 0u);
+  EXPECT_EQ(unread_from(never_read, 10, 1), 0u);
+}
+
+// For a log whose size and last-write time are still those of its row.
+TEST(MayBeRewrittenTest, Rules) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> head_digest;
+    std::optional<int64_t> changed_at;
+    int64_t now_changed;
+    bool may_be;
+  };
+  const Case cases[] = {
+      {"status unchanged", 1, 7, 7, false},
+      {"status changed", 1, 7, 8, true},
+      {"no status-change time kept", 1, std::nullopt, 8, true},
+      {"no digest to compare with", std::nullopt, 7, 8, false},
+  };
+  for (const Case& c : cases) {
+    db::FileProgress stored;
+    stored.offset = 100;
+    stored.file_size = 100;
+    stored.modified_at = 5;
+    stored.head_digest = c.head_digest;
+    stored.changed_at = c.changed_at;
+    EXPECT_EQ(may_be_rewritten(&stored, FileStat{100, 5, c.now_changed}), c.may_be) << c.name;
+  }
 }
 
 TEST(RolloutParserTest, UnfinishedLastLineIsLeftForTheNextPass) {
@@ -113,10 +193,12 @@
     FileParseResult first = parse(pending(path));
     EXPECT_EQ(first.progress.offset, started("t").size());
     EXPECT_EQ(first.progress.tail_scanned, head.size() + kLine);
+    EXPECT_EQ(unread_at(pending(path, first.progress)), stat_of(path).size);  // nothing new
 
     FileParseResult last = first;
     for (int i = 0; i < 3; ++i) {
       append_file(path, std::string(kGrowth, 'y'));
+      EXPECT_EQ(unread_at(pending(path, last.progress)), stat_of(path).size - kGrowth);
       const uint64_t before = bytes_read_by_process();
       last = parse(pending(path, last.progress));
       const uint64_t read = bytes_read_by_process() - before;
@@ -128,6 +210,7 @@
     FileParseResult done = parse(pending(path, last.progress));
     EXPECT_EQ(done.progress.offset, read_file(path).size());
     EXPECT_EQ(done.progress.tail_scanned, 0u);
+    EXPECT_EQ(unread_at(pending(path, done.progress)), stat_of(path).size);
     ASSERT_EQ(done.receipts.size(), 1u);
     if (head == prompt_head) {
       ASSERT_TRUE(done.receipts[0].title.has_value());
@@ -150,10 +233,11 @@
 
   write_file(path, testing::turn("b-1") + testing::turn("b-2") + testing::turn("b-3") +
                        testing::turn("b-4"));
-  FileParseResult second = parse(pending(path, first.progress));
-  std::vector<std::string> ids;
-  for (const db::Receipt& r : second.receipts) ids.push_back(r.turn_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b-1", "b-2", "b-3", "b-4"}));
+  const PendingLogFile anew = pending(path, first.progress);
+  EXPECT_EQ(resumes_at(anew), first.progress.offset);  // by its size it only grew
+  FileParseResult second = parse(anew);
+  EXPECT_EQ(turn_ids(second), (std::vector<std::string>{"b-1", "b-2", "b-3", "b-4"}));
+  EXPECT_EQ(second.bytes_read, anew.size);
 
   // A log that only grew goes on where it stopped; a row of an older build, without a digest,
   // too.
@@ -165,6 +249,63 @@
   older.head_digest.reset();
   grown = parse(pending(path, older));
   ASSERT_EQ(grown.receipts.size(), 1u);
+}
+
+// A log written again with the size and last-write time it had shows that only by its
+// status-change time: the pass goes on from the row when the bytes are the same, and reads the
+// log from its start when they are others.
+TEST(RolloutParserTest, ALogWrittenAnewWithItsOldSizeAndTimeIsToldByItsBytes) {
+  TempDir dir;
+  const auto path = dir / "a.jsonl";
+  write_file(path, testing::turn("a-1") + testing::turn("a-2"));
+  const FileParseResult first = parse(pending(path));
+  EXPECT_EQ(first.progress.changed_at, stat_of(path).changed_at);
+  EXPECT_FALSE(may_be_rewritten(&first.progress, stat_of(path)));
+
+  ASSERT_TRUE(write_keeping_time(path, read_file(path)));
+  EXPECT_TRUE(may_be_rewritten(&first.progress, stat_of(path)));
+  const FileParseResult same = parse(pending(path, first.progress));
+  EXPECT_EQ(same.bytes_read, 0u);
+  EXPECT_TRUE(same.receipts.empty());
+  EXPECT_FALSE(may_be_rewritten(&same.progress, stat_of(path)));
+
+  ASSERT_TRUE(write_keeping_time(path, testing::turn("b-1") + testing::turn("b-2")));
+  EXPECT_TRUE(may_be_rewritten(&same.progress, stat_of(path)));
+  const PendingLogFile anew = pending(path, same.progress);
+  EXPECT_EQ(resumes_at(anew), anew.size);  // by its size and time it is unchanged
+  const FileParseResult second = parse(anew);
+  EXPECT_EQ(turn_ids(second), (std::vector<std::string>{"b-1", "b-2"}));
+  EXPECT_EQ(second.bytes_read, anew.size);
+
+  // A row without a digest cannot tell: the log counts as unchanged.
+  db::FileProgress older = same.progress;
+  older.head_digest.reset();
+  EXPECT_FALSE(may_be_rewritten(&older, stat_of(path)));
+  EXPECT_EQ(parse(pending(path, older)).bytes_read, 0u);
+}
+
+// What was scanned of an unfinished last line says nothing about the log written in its place.
+TEST(RolloutParserTest, TheScannedTailIsForgottenWithTheLogItWasIn) {
+  const std::string long_line = filler(2 << 20);
+  const std::string tail = long_line.substr(0, long_line.size() - 4);  // without its end
+  const std::string longer = testing::turn("b-1") + filler(3 << 20) + testing::turn("b-2");
+  const std::string shorter = testing::turn("b-1") + testing::turn("b-2");
+  for (const std::string& content : {longer, shorter}) {
+    SCOPED_TRACE(content.size());
+    TempDir dir;
+    const auto path = dir / "a.jsonl";
+    write_file(path, started("a-1") + tail);
+    const FileParseResult first = parse(pending(path));
+    EXPECT_EQ(first.progress.tail_scanned, tail.size());
+
+    write_file(path, content);
+    const PendingLogFile anew = pending(path, first.progress);
+    EXPECT_EQ(resumes_at(anew), content == longer ? first.progress.offset : 0);
+    const FileParseResult second = parse(anew);
+    EXPECT_EQ(turn_ids(second), (std::vector<std::string>{"b-1", "b-2"}));
+    EXPECT_EQ(second.bytes_read, content.size());
+    EXPECT_EQ(second.progress.tail_scanned, 0u);
+  }
 }
 
 // The digest of a log's first `offset` bytes as every build stores it: FNV-1a over the offset
@@ -401,6 +542,7 @@
   rewritten.file_size = read_file(path).size();
   rewritten.modified_at = 1;  // same size, other time: read again from the start
   rewritten.state_json = "garbage";
+  EXPECT_EQ(unread_at(pending(path, rewritten)), 0u);
   FileParseResult again = parse(pending(path, rewritten));
   EXPECT_EQ(again.receipts.size(), 1u);
   EXPECT_EQ(again.bytes_read, read_file(path).size());
@@ -488,7 +630,9 @@
       std::vector<db::Receipt> receipts;
       for (size_t at = 0; at < content.size(); at += step) {
         append_file(path, content.substr(at, step));
-        FileParseResult pass = parse(pending(path, stored));
+        const PendingLogFile file = pending(path, stored);
+        FileParseResult pass = parse(file);
+        EXPECT_EQ(pass.progress.offset - pass.bytes_read, resumes_at(file)) << c.name;
         receipts.insert(receipts.end(), pass.receipts.begin(), pass.receipts.end());
         stored = pass.progress;
       }
@@ -502,6 +646,7 @@
         }
       }
       EXPECT_EQ(stored->offset, content.size());
+      EXPECT_EQ(unread_at(pending(path, stored)), content.size());
     }
   }
 }
